With key hints on, a long key name spills out of a narrow button. A 60-pixel button worked by "Left Ctrl" gets a hint whose dark plate starts almost 20 pixels left of the button, over whatever is drawn there.

Hints should fit the width of their button. Where the full name is too wide, show a usual short form of common keys, such as "LCtrl" or "Esc", and if that is still too wide, use smaller text, but never below today's 9-pixel minimum. Hints that already fit must keep their present wording, size and place.

The hint is built at the end of `AddObject`, when `keyHints` is set and the button is live. It takes the label from `KeyLabel`, sets the text size to `std::max(13.0f * scale, 9.0f)`, and right-aligns the text so that it ends 4 canvas units inside the button. The width of the dark plate is `q.textSize * (0.62f * label.size() + 0.5f)`. The button's own width plays no part in either the text size or the plate width, and that is the cause of the problem.

Key names can be long. `ButtonKey` holds SDL key names, and its own description gives "Escape", "Space" and "Left Ctrl" as examples. A one-letter key takes little room, but "Left Ctrl" has nine characters, and "Right Shift" has eleven. Buttons on a touch HUD are often small, so a long name on a narrow button is an ordinary combination of scene data rather than a corner case.

Take a button 60 pixels wide at scale 1 with the key "Left Ctrl". The text size is 13, so the plate is 13 × 6.08 = 79.04 wide. Its right edge lies 4 − 3.25 = 0.75 pixels inside the button, which puts its left edge 79.79 pixels from the button's right edge. That is 19.79 pixels outside the button on the left, where the plate covers part of whatever is drawn there.

I want the hint to adapt in two steps. First I try the full label at the normal size, and if it fits, nothing about it changes. Otherwise I replace the label with a short form where one is known, and then reduce the text size as far as the width requires. The existing minimum of 9 pixels stays as the lower limit, because a hint that fits but cannot be read is of no use.

Shortening comes before shrinking for the sake of legibility. "LCtrl" at 13 pixels reads better than "Left Ctrl" squeezed to the minimum, and both tell the player which key to press. I also don't want to abbreviate every label regardless of space. That would change the wording on wide buttons, where the full name is clearer and works today.

Leaving out a hint that does not fit would be simpler, but it hides the information exactly where the button is too small to explain itself. Cutting only the plate to the button's width would leave the text running out past it, so neither option solves the problem. The label and its size have to be chosen together, before the quads are filled in.

The condition for fitting follows from the present geometry. The plate reaches a quarter of the text size past the end of the label, so the part to the left of that point is the text size times (0.62 × length + 0.25). The room for it is the button's width minus 4 units times the scale. The plate starts inside the button exactly when the first value is no larger than the second. Dividing the room by the bracketed factor also gives the largest text size that fits, so no search loop is needed.

With this rule, "Left Ctrl" on the 60-pixel button needs 13 × 5.83 = 75.79 pixels and has 56. The short form "LCtrl" has a factor of 3.35, and 56 / 3.35 is about 16.7, which is limited to the normal size of 13. The plate becomes 46.8 wide and starts 12.45 pixels inside the button's left edge. Only the wording has changed, and the text is as large as before.

On a button 40 pixels wide the room is 36, so "LCtrl" gets 36 / 3.35, or about 10.75 pixels, and the plate starts at the button's left edge. On one 30 pixels wide the same division gives about 7.8, and the minimum raises it to 9. The plate then still sticks out by about 4 pixels. I accept that remainder, since the alternative is text below the size the code already treats as the limit of readability.

The short forms fall into two groups. Some names are replaced whole, such as "Escape" by "Esc" and "PageDown" by "PgDn". Others come in several versions and share a beginning, so "Left ", "Right " and "Keypad " become "L", "R" and "KP" while the rest of the name stays. The space belongs to the prefix. This way the arrow keys, named just "Left" and "Right", do not match and are not cut down to a single letter. A name in neither group keeps its wording and can only shrink.

Small scales need some care. At scale 0.5 the normal size would be 6.5, and the minimum raises it to 9, so the normal size and the minimum are the same value. `std::clamp` requires its lower bound not to exceed its upper one, and this holds because the upper bound has already been raised to at least 9. At such a scale the text cannot shrink, and a wide label can only be shortened. An empty label still gives a positive factor of 0.25, so the division is safe, and the existing check for an empty label then skips the hint.

The numbers 13, 4, 9 and 0.25 are now needed both when choosing the hint and when placing it. I will name them once so that the fitting rule and the drawing cannot drift apart, and the plate's width formula becomes a small function used by both. The expressions for the quad positions keep their order of operations, so a hint that fits today gets the same rectangle as before.

The short form is for display only. It goes into the text of the quad, while `ButtonKey::key` and `keyHint` are only read. The code that reacts to key presses probably works from those fields rather than from the quad, so the button should answer to the same key as before. The button's widget is not involved in this part, so the area that responds to touch is also unaffected.

Tests should pin down one case for each step. A 100-pixel button at scale 1 with "Left Ctrl" must keep its full name at size 13, since it needs 75.79 of the 96 pixels available. The 60-pixel button must show "LCtrl" at size 13 with the plate inside the button. The 40-pixel button must show smaller text with the plate starting at the left edge, within rounding. A label without a short form on a very narrow button must keep its wording and stop at 9 pixels.

@@ -9,6 +9,8 @@
 #include "platform/view/HudLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -26,6 +28,16 @@
 
 namespace ms {
 namespace {
+
+// Key hints, in canvas units: the text size of a hint that fits its button, and the gap between the
+// end of the label and the button's right edge.
+constexpr float kHintTextSize = 13.0f;
+constexpr float kHintInset = 4.0f;
+// Hint text is never smaller than this many pixels, to stay readable on small screens: at scale 0.5
+// the 13 units would give 6.5.
+constexpr float kHintMinPixels = 9.0f;
+// How far the plate behind a hint reaches past the end of the label, as a share of the text size.
+constexpr float kHintOverhang = 0.25f;
 
 // One list shared by all layouts. As a function-local static it is built at first use, so a drawer
 // can be registered even while other globals are being initialised.
@@ -76,11 +88,74 @@
     return q;
 }
 
+// A key name as SDL spells it, and a shorter form of it for narrow buttons.
+struct KeyAbbreviation {
+    std::string_view name;
+    std::string_view shortName;
+};
+
+constexpr KeyAbbreviation kShortKeys[] = {
+    {"Backspace", "Bksp"},
+    {"CapsLock", "Caps"},
+    {"Delete", "Del"},
+    {"Escape", "Esc"},
+    {"Insert", "Ins"},
+    {"PageDown", "PgDn"},
+    {"PageUp", "PgUp"},
+    {"PrintScreen", "PrtSc"},
+    {"Return", "Ret"},
+    {"ScrollLock", "ScrLk"},
+    {"Space", "Spc"},
+};
+
+// Keys that come in several versions: the start of the name is replaced and the rest stays. The
+// space is part of the prefix, so the arrow keys "Left" and "Right" do not match.
+constexpr KeyAbbreviation kShortKeyPrefixes[] = {
+    {"Keypad ", "KP"},
+    {"Left ", "L"},
+    {"Right ", "R"},
+};
+
+// "Escape" gives "Esc" and "Left Ctrl" gives "LCtrl"; a name in neither table comes back unchanged.
+std::string ShortKeyName(const std::string& name) {
+    for (const KeyAbbreviation& k : kShortKeys)
+        if (name == k.name) return std::string(k.shortName);
+    for (const KeyAbbreviation& p : kShortKeyPrefixes)
+        if (name.starts_with(p.name)) return std::string(p.shortName) + name.substr(p.name.size());
+    return name;
+}
+
 // A ButtonKey that is disabled or has an empty key does not hide the hint; the button's own
 // `keyHint` is used then.
 std::string KeyLabel(const GameObject& object, const Button& button) {
     if (const ButtonKey* k = object.GetComponent<ButtonKey>(); k && !k->key.empty() && k->IsEnabled()) return k->key;
     return button.keyHint;
+}
+
+// Width of the plate behind a hint, estimated from the label's length. At text size 20 a one-letter
+// label gets 22.4.
+float HintPlateWidth(const std::string& label, float textSize) {
+    return textSize * (0.62f * static_cast<float>(label.size()) + 0.5f);
+}
+
+// What a key hint says, and its text size in pixels.
+struct KeyHint {
+    std::string label;
+    float textSize = 0.0f;
+};
+
+// Fits a hint into the width of its button (in pixels). A label too wide at the normal size is
+// shortened first, and its text shrinks only if that is not enough. At kHintMinPixels the shrinking
+// stops, even if the plate still sticks out on the left.
+KeyHint FitKeyHint(std::string label, const UiRect& button, float scale) {
+    const float fullSize = std::max(kHintTextSize * scale, kHintMinPixels);
+    const float room = button.w - kHintInset * scale;
+    // From the plate's left edge to the end of the label, for each pixel of text size.
+    const auto widthPerPixel = [](const std::string& text) { return HintPlateWidth(text, 1.0f) - kHintOverhang; };
+    if (fullSize * widthPerPixel(label) <= room) return {std::move(label), fullSize};
+    label = ShortKeyName(label);
+    const float fitting = room / widthPerPixel(label);
+    return {std::move(label), std::clamp(fitting, kHintMinPixels, fullSize)};
 }
 
 }  // namespace
@@ -224,26 +299,23 @@
     }
     // Key hints go over the button's own graphics, in its bottom-right corner.
     if (keyHints && buttonLive) {
-        const std::string label = KeyLabel(object, *button);
+        const auto [label, textSize] = FitKeyHint(KeyLabel(object, *button), rect, scale);
         if (!label.empty()) {
             HudQuad q;
             q.kind = HudQuad::Kind::Text;
-            // Never below 9 pixels, to stay readable on small screens: at scale 0.5 the 13 units
-            // would give 6.5.
-            q.textSize = std::max(13.0f * scale, 9.0f);
-            q.rect = {rect.x, rect.Bottom() - q.textSize * 1.3f, rect.w - 4 * scale, q.textSize * 1.2f};
+            q.textSize = textSize;
+            q.rect = {rect.x, rect.Bottom() - textSize * 1.3f, rect.w - kHintInset * scale, textSize * 1.2f};
             q.color = {1, 1, 1, 1};
             q.outline = {0, 0, 0, 0.6f};
             q.text = label;
             q.align = gfx::TextAlign::Right;
             q.source = button;
             // A dark plate behind the key, sized from the label's length, so it reads over any colour.
-            const float plateW = q.textSize * (0.62f * static_cast<float>(label.size()) + 0.5f);
-            // The label ends 4 units inside the button, and the plate reaches a quarter of the
-            // text size past that. At text size 20 a one-letter label gets a plate 22.4 wide,
-            // ending 5 pixels right of the letter.
-            HudQuad plate = Picture({rect.Right() - 4 * scale - plateW + q.textSize * 0.25f, q.rect.y, plateW,
-                                     q.rect.h},
+            const float plateW = HintPlateWidth(label, textSize);
+            // The label ends kHintInset units inside the button, and the plate reaches a little
+            // past that: at text size 20 it ends 5 pixels right of the last letter.
+            HudQuad plate = Picture({rect.Right() - kHintInset * scale - plateW + textSize * kHintOverhang, q.rect.y,
+                                     plateW, q.rect.h},
                                     {0.05f, 0.07f, 0.1f, 0.55f}, nullptr, button);
             // The plate goes in before the label, since later quads draw on top.
             quads.push_back(std::move(plate));
